When a document breaks the schema because an element is out of place or lacks a child, the operator reads one sentence for both: "no está permitido ahí o le falta un elemento". It does not say which of the two happened, nor which elements the schema would take there, although libxml2 usually reports both.

The message should say whether the element is misplaced, incomplete or undeclared. For the first two it should list the element names that libxml2 offers, with the document's own prefixes. If libxml2's text is not recognised, the present sentence should remain. SchemaFinding must not change.

The sentence comes from findingMessage. After the switch on the fault, it tests h.code against XML_SCHEMAV_ELEMENT_CONTENT, XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4 and XML_SCHEMAV_CVC_ELT_1, and any of the three gives the same text, with the element's name as its only variable part. An operator who has to correct the document therefore learns where to look, but not whether to remove something or to add something.

The cause is that the code alone cannot separate the cases. As I know libxml2, it uses XML_SCHEMAV_ELEMENT_CONTENT both for "This element is not expected" and for "Missing child element(s)". classify puts all three codes under Fault::Other and keeps no further distinction, so by the time findingMessage runs, the only clue left is the untouched English text in h.message.

That text also carries the most useful part. It normally ends with "Expected is ( … )." or "Expected is one of ( … ).", where each name is written as a namespace in braces followed by the local name. This form suits a log but not an operator, who knows the elements by the prefixes in the document. So I want to read the list and translate each name, not paste libxml2's wording into the Spanish message.

The translation needs the tree. xmlSearchNsByHref finds the declaration that binds a namespace at a given node, and qualifiedName already turns a local name and an xmlNs into the prefixed form. Since findingMessage works after the tree is gone, the names have to be resolved inside recordError, where the node is at hand, and kept in the Finding as strings. That respects the rule stated at the top of the file that a Finding holds copies and no pointers into the document.

The kind of fault goes into a small Content enumeration next to Finding, set by classify when it meets one of the three codes. Adding values to SchemaFinding::Fault would be the obvious alternative, but that type belongs to the header, and code outside this file may switch on it. The place therefore keeps Fault::Other exactly as today, and the finer distinction stays private to the message. It also means that the three codes stand together only in classify, where findingMessage now repeats them.

Take a document whose root e:Pedido, with the prefix e bound to urn:ejemplo, ends without its required child. libxml2 says "Element '{urn:ejemplo}Pedido': Missing child element(s). Expected is ( {urn:ejemplo}Cliente )." Today the message is "El elemento e:Pedido no está permitido ahí o le falta un elemento que el esquema del SAT pide". With the new code, it becomes "El elemento e:Pedido está incompleto: le falta un elemento que el esquema del SAT pide; lo siguiente que admite es e:Cliente".

Now suppose that e:Nota appears where the schema takes e:Cliente or e:Total, and the text ends with "Expected is one of ( {urn:ejemplo}Cliente, {urn:ejemplo}Total )." The present message is the same ambiguous sentence with e:Nota in it. The new one is "El elemento e:Nota no está permitido ahí: en ese lugar el esquema del SAT admite uno de estos: e:Cliente, e:Total".

I choose "admite" for the lists on purpose. libxml2 offers the elements that can come next, and an optional element can stand in that list before the required one. Saying that the schema demands each name would sometimes be false, whereas saying that it admits them at that point is what the list means. For the incomplete element, the sentence still states that something required is missing, and then gives what may follow.

XML_SCHEMAV_CVC_ELT_1 needs no look at the text. To my knowledge libxml2 raises it when no declaration matches, which happens with an unknown root and also below a strict wildcard. Telling the operator that such an element lacks a child is misleading, so it gets its own ending: the schema has no declaration that corresponds to it. I avoid the word for root in that sentence because the same code can arise deeper in the document.

The list can also contain wildcards, which libxml2 prints with a trailing asterisk and which name no element. I skip them, along with the empty pieces that a trailing separator would leave, and I drop repeated names. If nothing remains, the misplaced and incomplete messages simply end before the list. An operator gains nothing from a string of asterisks, and according to the header the error's detail still carries libxml2's own text.

Prefixes have their own corner cases. If the namespace is the default one, the xmlNs has no prefix, and qualifiedName gives the bare local name, which is how the document would write it. If the document does not declare the namespace at that node, the search returns null and again the local name alone is used, which is still readable. A name printed without braces belongs to no namespace and passes through as it is. The last closing brace is the right one to cut at, because a local name cannot contain one.

Depending on English phrases is the weak side of this approach, although recordError already takes attribute names and values from the same text. The guard is the Unclear case: with one of the first two codes and neither known phrase, findingMessage returns the present sentence word for word. A change of wording in libxml2 would thus cost precision and not produce a wrong statement. Codes outside the three leave the content at None, and those that classify puts under Fault::Other still end in "no cumple con el esquema del SAT".

I also keep the recognisable parts of the old sentence. Both the misplaced and the undeclared message still begin with "El elemento", the name and "no está permitido ahí", and the incomplete one still contains "le falta un elemento que el esquema del SAT pide". The SAT schema code calls validate and passes its own finding through, so whatever shows that error's message gains the clearer text without any change. Whether some test compares the whole old sentence probably deserves a check, since a full comparison would notice.

Tests should pin down a missing child with one candidate, a misplaced element with several, and an unknown root. One case should bind the schema's namespace to an unusual prefix and another should use it as the default namespace, because these show that the names come from the document and not from libxml2's notation. In each of them the finding's fault should still be Other, and its element should be the one that the message names.

@@ -3,14 +3,16 @@
  * them. load() prepares libxml2, compiles a schema under a lock and keeps it by path; validate()
  * parses the document into a tree of its own and runs the shared schema over it. In both, libxml2
  * reports through recordError, which fills a Finding on the caller's stack with the first error.
- * classify() then sorts that error by its code, and findingMessage() turns it into Spanish text
- * once the tree is gone, so the Finding holds copies and no pointers into the document.
+ * classify() then sorts that error by its code, and by libxml2's text where one code covers several
+ * faults of an element's content. findingMessage() turns it into Spanish text once the tree is
+ * gone, so the Finding holds copies and no pointers into the document.
  */
 #include "platform/xml/SchemaValidator.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -91,12 +93,67 @@
     return p && p->type == XML_ELEMENT_NODE ? qualifiedName(p->name, p->ns) : QString();
 }
 
+// Turns a name as libxml2 prints it, "{namespace}local", into the one the document uses at this
+// node. If the document does not declare the namespace there, the local name stands alone.
+QString documentName(const xmlNode *node, const QString &printed)
+{
+    // A local name cannot contain '}', so the last one closes the namespace.
+    const auto close = printed.lastIndexOf(QLatin1Char('}'));
+    if (close < 0)
+        return printed;
+    const QByteArray uri = printed.mid(1, close - 1).toUtf8();
+    const QByteArray local = printed.mid(close + 1).toUtf8();
+    // libxml2 declares the node parameter without const.
+    const xmlNs *ns = xmlSearchNsByHref(node->doc, const_cast<xmlNode *>(node),
+                                        reinterpret_cast<const xmlChar *>(uri.constData()));
+    return qualifiedName(reinterpret_cast<const xmlChar *>(local.constData()), ns);
+}
+
+// The elements libxml2 would have accepted, read from the end of its text: "Expected is ( {ns}a )."
+// or "Expected is one of ( {ns}a, {ns}b ).". Wildcards end in '*' and name no element, so they are
+// left out.
+QStringList expectedElements(const xmlNode *node, const QString &message)
+{
+    static const QRegularExpression list(QStringLiteral("Expected is (?:one of )?\\( (.*) \\)\\.$"));
+    QStringList names;
+    const auto m = list.match(message);
+    if (!m.hasMatch())
+        return names;
+    const QStringList printed = m.captured(1).split(QStringLiteral(", "));
+    for (const QString &entry : printed) {
+        if (entry.isEmpty() || entry.endsWith(QLatin1Char('*')))
+            continue;
+        const QString name = documentName(node, entry);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What is wrong with an element's place or children. None stands for every other fault, and
+// Unclear for a text of libxml2 that is not recognised.
+enum class Content { None, Unclear, Misplaced, Incomplete, Undeclared };
+
+Content contentFault(int code, const QString &message)
+{
+    if (code == XML_SCHEMAV_CVC_ELT_1)
+        return Content::Undeclared;
+    // The remaining codes serve for both faults, and only the text tells them apart.
+    if (message.contains(QStringLiteral("Missing child element")))
+        return Content::Incomplete;
+    if (message.contains(QStringLiteral("This element is not expected")))
+        return Content::Misplaced;
+    return Content::Unclear;
+}
+
 // The first violation, with its place read while the document is still alive.
 struct Finding {
     bool found = false;
     int code = 0;
     QString message;
     SchemaFinding place;
+    Content content = Content::None;
+    QStringList expected; // names as the document writes them; filled for content faults alone
 };
 
 void classify(Finding *h);
@@ -165,6 +222,10 @@
     // classify() decides partly by whether attribute and value are empty, so it has to run after
     // the fallbacks above.
     classify(h);
+    // The prefixes are looked up in the tree, so the names are resolved here and not in
+    // findingMessage().
+    if (node && h->content != Content::None)
+        h->expected = expectedElements(node, h->message);
 }
 
 // Why a value is refused, in the operator's words.
@@ -205,7 +266,10 @@
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2: l.fault = Fault::NotAllowed; return;
     case XML_SCHEMAV_ELEMENT_CONTENT:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4:
-    case XML_SCHEMAV_CVC_ELT_1: l.fault = Fault::Other; return;
+    case XML_SCHEMAV_CVC_ELT_1:
+        l.fault = Fault::Other;
+        h->content = contentFault(h->code, h->message);
+        return;
     default: break;
     }
     if (l.attribute.isEmpty() && l.value.isEmpty()) {
@@ -236,14 +300,38 @@
             .arg(element, l.value, l.reason);
     case Fault::Other: break;
     }
-    // classify() files these codes under Other, so the code is what tells a misplaced or
-    // incomplete element from the remaining faults.
-    if (h.code == XML_SCHEMAV_ELEMENT_CONTENT || h.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4 ||
-        h.code == XML_SCHEMAV_CVC_ELT_1)
+    // classify() files the faults of place and children under Other, so h.content is what tells
+    // them from each other and from the remaining faults.
+    QString names = h.expected.join(QStringLiteral(", "));
+    if (h.expected.size() > 1)
+        names.prepend(QStringLiteral("uno de estos: "));
+    switch (h.content) {
+    case Content::Misplaced:
+        if (names.isEmpty())
+            return QStringLiteral("El elemento %1 no está permitido ahí").arg(element);
+        return QStringLiteral(
+                   "El elemento %1 no está permitido ahí: en ese lugar el esquema del SAT admite %2")
+            .arg(element, names);
+    case Content::Incomplete:
+        // The list may begin with optional elements, so it is given as what can come next.
+        if (names.isEmpty())
+            return QStringLiteral("El elemento %1 está incompleto: le falta un elemento que el "
+                                  "esquema del SAT pide")
+                .arg(element);
+        return QStringLiteral("El elemento %1 está incompleto: le falta un elemento que el esquema "
+                              "del SAT pide; lo siguiente que admite es %2")
+            .arg(element, names);
+    case Content::Undeclared:
+        return QStringLiteral("El elemento %1 no está permitido ahí: el esquema del SAT no tiene "
+                              "una declaración que le corresponda")
+            .arg(element);
+    case Content::Unclear:
         return QStringLiteral(
                    "El elemento %1 no está permitido ahí o le falta un elemento que el esquema del "
                    "SAT pide")
             .arg(element);
+    case Content::None: break;
+    }
     return QStringLiteral("%1 no cumple con el esquema del SAT").arg(element);
 }
 
